The test that checks how the monthly and the specific-reasons send types divide the .DCD files spells out both file lists twice, so a file that changes sides can be corrected in one place and missed in the other. State each list once, keep every current check, and let a failure tell which send type it concerns.

MensalEEspecificoDividemOsArquivos makes a run with send type 2 and another with send type 3, and after each one it loops over two lists of prefixes. The group DP, LQ, PF, XD must have lines after the first run and none after the second, and EL, EG, XE is the reverse. The rule is a single split, but the test writes it as four loops with four literal lists. If a prefix were moved or added, both halves would need the same correction, and forgetting an added one in one half would silently leave a check out.

I name the two lists once in the test and move the run and its two loops into a fixture method, verificaEnvio. It takes the send type, the prefixes that must be written and those that must be absent. The two calls then pass the same lists in swapped order, which is exactly what the test means to say. Sharing only the lists would be smaller, but the four loops would remain. The method belongs in the fixture because it needs executa and linhas, and it cannot be const because executa is not. QList suits the parameters because the fixture already works with Qt containers, and its elements stay const char* because that is what linhas takes.

One thing would get worse without care. Today the line number of a failed expectation tells which run it belongs to, whereas inside a shared method both runs report the same lines. So the message carries the send type after the prefix: if XE had lines after the monthly run, the present message ends in "XE", and the new one ends in "XE, tipoEnvio 2".

The coverage does not change: seven prefixes are checked after each of the two runs, fourteen expectations in all, in the same order as now. They remain EXPECT checks, so one wrong file does not hide the others. Each run still goes through executa, which gives every send type its own output folder, so the files of run 2 cannot be taken for those of run 3.

@@ -22,6 +22,15 @@
     // A run of March for the prefeitura with the .DCD group; each send type writes into its own folder.
     void executa(int tipoEnvio) { demo->executa(3, {u"DCD"_s}, tipoEnvio, false, u"saida%1"_s.arg(tipoEnvio)); }
     QStringList linhas(const char* prefixo) const { return demo->linhas(QString::fromLatin1(prefixo) + u"202603.DCD"_s); }
+    // Runs a send type, which must write every file of `escritos` and none of `ausentes`.
+    void verificaEnvio(int tipoEnvio, const QList<const char*>& escritos, const QList<const char*>& ausentes)
+    {
+        executa(tipoEnvio);
+        for (const char* p : escritos)
+            EXPECT_FALSE(linhas(p).isEmpty()) << p << ", tipoEnvio " << tipoEnvio;
+        for (const char* p : ausentes)
+            EXPECT_TRUE(linhas(p).isEmpty()) << p << ", tipoEnvio " << tipoEnvio;
+    }
     bool registrou(const QString& id) const
     {
         for (const RegistroErro& e : demo->geracao().log().linhas()) {
@@ -74,14 +83,8 @@
 
 TEST_F(DemoDeducoes, MensalEEspecificoDividemOsArquivos)
 {
-    executa(2); // "M - Mensal"
-    for (const char* p : {"DP", "LQ", "PF", "XD"})
-        EXPECT_FALSE(linhas(p).isEmpty()) << p;
-    for (const char* p : {"EL", "EG", "XE"})
-        EXPECT_TRUE(linhas(p).isEmpty()) << p;
-    executa(3); // "E - Motivos Especificos"
-    for (const char* p : {"EL", "EG", "XE"})
-        EXPECT_FALSE(linhas(p).isEmpty()) << p;
-    for (const char* p : {"DP", "LQ", "PF", "XD"})
-        EXPECT_TRUE(linhas(p).isEmpty()) << p;
+    const QList<const char*> mensais{"DP", "LQ", "PF", "XD"};
+    const QList<const char*> especificos{"EL", "EG", "XE"};
+    verificaEnvio(2, mensais, especificos); // "M - Mensal"
+    verificaEnvio(3, especificos, mensais); // "E - Motivos Especificos"
 }
